When the canvas area is made very small, the rulers keep their full thickness and the canvas gets what is left. In a client 30 pixels high that is 13 pixels, and in a client 10 pixels high it is nothing at all. The canvas should come first. A ruler should give up its room, together with its separator line, while the client cannot hold both it and a usable strip of canvas, and should return when there is space again. Height and width should count separately. The user's choice to show rulers, remembered or in the profile, must not change.

The layout today knows only one condition, which is whether `m_rulerSize` is above 0. `RecalcLayout` turns that into a single inset, `r + m_gap`, and subtracts it from both the width and the height of the client. Nothing compares the inset with the size of the client. The rulers are therefore served first, and the canvas takes the remainder, however small it is.

Take a client of 800 by 30 with rulers of 16 and a gap of 1. The present lines put the horizontal ruler at (17, 0) with 783 by 16, and the canvas at (17, 17) with 783 by 13. The ruler is then taller than the picture it measures. The vertical ruler gets 16 by 13, which is too short to be of much use.

In a client of 10 by 10 the result is worse. The width and the height minus 17 are negative, `std::max` turns them into 0, and the canvas is placed at (17, 17) with no size, outside the client. The corner pane still asks for 16 by 16 and covers everything that can be seen.

I want a ruler to take part only if the canvas keeps a minimum extent along the axis that the ruler uses up. I choose one ruler thickness, 16 pixels, as that minimum, because a canvas strip thinner than its ruler is hard to defend. With 16 for the ruler and 1 for the gap, the limit is 33 pixels. A client 33 pixels high keeps the horizontal ruler and a canvas 16 pixels high, while one of 32 pixels drops the ruler and gives the canvas all 32.

The two axes have to be decided separately. The horizontal ruler costs height and the vertical ruler costs width, so a wide and low client has no reason to lose the vertical ruler. Dropping both at once would be simpler, but it would take away a ruler that costs nothing scarce. The corner makes sense only when both rulers are present, and its rectangle becomes empty as soon as either thickness is 0.

For the 800 by 30 client the new lines compute 30 - 16 - 1 = 13, which is below 16, so the row is left out. The canvas goes to (17, 0) with 783 by 30, and the vertical ruler goes to (0, 0) with 16 by 30. The corner is 16 by 0 and is hidden, and so is the horizontal ruler. In the 10 by 10 client neither ruler fits, and the canvas fills it from (0, 0).

The painting of the separators needs the same decision. `OnEraseBkgnd` works out the line positions by itself from `m_rulerSize`, with a literal 1 where the layout uses `m_gap`. If only `RecalcLayout` learned the new rule, a line would still be painted at pixel 16 straight across the area that the canvas has just gained. For this reason I compute the panes and the lines in one function, `ComputeLayout`, and both places read its result.

The obvious alternative is to set `m_rulerSize` to 0 in `OnSize` when space runs out. That would mix the user's choice with a temporary state, and something else would have to remember the thickness to restore. The choice is also what `ShowRulers` writes to the profile, and what the application toggles through `AreRulersShown`. Since the layout follows entirely from the client, the thickness and the gap, there is no state to keep, and the ruler returns as soon as a resize gives a large enough client. `GetRulerSize` therefore still reports the chosen thickness while a ruler is left out.

`ComputeLayout` is a free function in the anonymous namespace, because the class declaration stays as it is. It returns rectangles only. An empty rectangle already says that a ruler or a line is absent, so separate flags would only be a second copy of that fact. The canvas is the exception: it is always shown, even in an empty client, as it is today.

For clients of at least 33 pixels both ways, the results match the present ones. An 800 by 600 client still gives a corner of 16 by 16 and a canvas of 783 by 583 at (17, 17). With the rulers switched off, the rectangles come out as before too: the horizontal ruler gets the full width with height 0, the vertical one gets width 0 with the full height, and the canvas fills the client. The clamp to 0 is no longer needed, because an inset is subtracted only where at least 16 pixels remain.

There is one repaint case to cover. When a resize crosses the limit, a line appears or disappears, and I do not want to rely on the resize repainting that strip. The canvas's top left corner moves exactly when an inset changes, so I read its position before the panes move and compare it with the new one. If they differ, the splitter invalidates itself. An ordinary resize that keeps both rulers causes no extra invalidation.

`UpdateRulers` keeps telling both rulers about the view, whether or not the layout has room for them. This matters because a ruler that returns must show the current origin and zoom, not those from before it disappeared. The present calls depend only on the pointers, so no code has to change there. I leave a comment, so that nobody later skips the absent ruler as an optimisation.

Start-up deserves a thought. The application calls `ShowRulers` right after `CreatePanes`, and the client may still be very small at that point. The rulers are then left out at first and appear with the first resize that gives them room. This is probably not noticeable, because `OnSize` already runs the layout again.

A test should create the panes in a large host, show the rulers, and shrink the client to heights of 33 and 32. At 33 the canvas should be 16 high and start at y = 17, and at 32 it should be 32 high and start at y = 0, with the vertical ruler still visible. The same pair should be checked for the width. After growing back, both rulers and the corner should be visible again, and `AreRulersShown` should have kept its value throughout. A pixel check on the splitter could also confirm that no separator is drawn for the ruler that is absent.

@@ -2,8 +2,11 @@
  * Arranges four child panes, two rulers, their corner and the canvas pane, and tells the rulers
  * where the project lies in the view. CreatePanes has to succeed first: it makes the windows,
  * starts with the rulers hidden and publishes the splitter through GetRulerSplitter. From then on
- * m_rulerSize decides the layout; ShowRulers changes it and RecalcLayout moves the panes, as it
- * also does on every resize. UpdateRulers turns the view transform into ruler origins and hands
+ * m_rulerSize is the thickness asked for; ShowRulers changes it and RecalcLayout moves the panes,
+ * as it also does on every resize. ComputeLayout works out where the panes and the separator
+ * lines go. It leaves out a ruler while the client has no room for it beside a usable canvas,
+ * and m_rulerSize keeps its value meanwhile, so the ruler comes back when the client grows.
+ * UpdateRulers turns the view transform into ruler origins and hands
  * them to both rulers.
  */
 #include "shell/RulerSplitter.h"
@@ -27,10 +30,54 @@
 namespace {
 CRulerSplitter* g_splitter = nullptr;
 constexpr int kRulerThickness = 16;
+// A ruler must leave the canvas at least this many pixels, or it is left out.
+constexpr int kMinCanvasExtent = kRulerThickness;
 constexpr int kPaneFirst = 0xE900;  // the class library's first pane id
 // Sixteen ids are reserved per row, so the canvas pane at (1, 1) gets 0xE900 + 16 + 1 = 0xE911.
 // GetPane finds a pane by the same sum.
 int PaneId(int row, int column) { return kPaneFirst + row * 16 + column; }
+
+// Where everything lies in the splitter's client area. A ruler that is left out has an empty
+// rectangle, and so have its separator line and the corner.
+struct SplitLayout {
+    CRect corner;
+    CRect horizontal;
+    CRect vertical;
+    CRect canvas;
+    CRect lineBelow;   // between the horizontal ruler and the canvas
+    CRect lineBeside;  // between the vertical ruler and the canvas
+};
+
+// Whether a ruler can take its thickness and the gap from this extent of the client. A ruler of
+// 16 pixels and a gap of 1 need 33: at 32 the canvas would keep only 15.
+bool RulerFits(int extent, int rulerSize, int gap)
+{
+    return rulerSize > 0 && extent - rulerSize - gap >= kMinCanvasExtent;
+}
+
+SplitLayout ComputeLayout(const CRect& client, int rulerSize, int gap)
+{
+    const int w = client.Width(), h = client.Height();
+    // The horizontal ruler costs height and the vertical one width, so each is judged by its own
+    // extent: a wide but low client loses the horizontal ruler only.
+    const bool row = RulerFits(h, rulerSize, gap);
+    const bool column = RulerFits(w, rulerSize, gap);
+    const int rowSize = row ? rulerSize : 0;
+    const int columnSize = column ? rulerSize : 0;
+    // Rulers of 16 pixels and a gap of 1 give insets of 17: an 800 by 600 client leaves the
+    // canvas 783 by 583 at (17, 17). Without rulers both are 0 and the canvas fills the client.
+    const int top = row ? rulerSize + gap : 0;
+    const int left = column ? rulerSize + gap : 0;
+
+    SplitLayout layout;
+    layout.corner = CRect(0, 0, columnSize, rowSize);
+    layout.horizontal = CRect(left, 0, w, rowSize);
+    layout.vertical = CRect(0, top, columnSize, h);
+    layout.canvas = CRect(left, top, w, h);
+    layout.lineBelow = CRect(0, rowSize, w, top);
+    layout.lineBeside = CRect(columnSize, 0, left, h);
+    return layout;
+}
 } // namespace
 
 CRulerSplitter* GetRulerSplitter() { return g_splitter; }
@@ -94,6 +141,8 @@
 
 void CRulerSplitter::ShowRulers(int show, int remember)
 {
+    // This is the user's choice. In a small client the layout may still leave a ruler out, which
+    // changes neither the shown flag nor the profile.
     m_rulerSize = show ? kRulerThickness : 0;
     m_gap = 1;
     if (remember) m_rulersShown = show;
@@ -107,20 +156,24 @@
     if (!GetSafeHwnd()) return;
     CRect rc;
     GetClientRect(&rc);
-    const int r = m_rulerSize;
-    // Rulers of 16 pixels and a gap of 1 give an inset of 17: an 800 by 600 client leaves the
-    // canvas 783 by 583 at (17, 17). Hidden rulers give 0 and the canvas fills the client.
-    const int inset = r > 0 ? r + m_gap : 0;
-    const int w = rc.Width(), h = rc.Height();
-    auto place = [](CWnd* pane, int x, int y, int cx, int cy, bool visible) {
+    const SplitLayout layout = ComputeLayout(rc, m_rulerSize, m_gap);
+    CRect before;
+    if (m_sceneView && m_sceneView->GetSafeHwnd()) {
+        m_sceneView->GetWindowRect(&before);
+        ScreenToClient(&before);
+    }
+    auto place = [](CWnd* pane, const CRect& at, bool visible) {
         if (!pane || !pane->GetSafeHwnd()) return;
-        pane->MoveWindow(x, y, std::max(0, cx), std::max(0, cy));
+        pane->MoveWindow(at);
         pane->ShowWindow(visible ? SW_SHOW : SW_HIDE);
     };
-    place(m_corner, 0, 0, r, r, r > 0);
-    place(m_horizontal, inset, 0, w - inset, r, r > 0);
-    place(m_vertical, 0, inset, r, h - inset, r > 0);
-    place(m_sceneView, inset, inset, w - inset, h - inset, true);
+    place(m_corner, layout.corner, !layout.corner.IsRectEmpty());
+    place(m_horizontal, layout.horizontal, !layout.horizontal.IsRectEmpty());
+    place(m_vertical, layout.vertical, !layout.vertical.IsRectEmpty());
+    place(m_sceneView, layout.canvas, true);
+    // The canvas's corner moves when a ruler comes or goes, and then the separator lines have to
+    // be painted anew.
+    if (before.TopLeft() != layout.canvas.TopLeft()) Invalidate(TRUE);
 }
 
 void CRulerSplitter::UpdateRulers(int which, int x, int y)
@@ -134,6 +187,8 @@
     // drawn 40 pixels into the view passes -40, so the ruler begins with negative values.
     const RECT project = view.SceneToViewRect(RECT{0, 0, width, height});
     const float zoom = view.GetZoom();
+    // A ruler that the layout leaves out is told as well, so that it is up to date when it comes
+    // back.
     if (which == 1) {
         if (m_vertical) m_vertical->Update(which, -project.left, -project.top, x, y, 100, 100, zoom);
         if (m_horizontal) m_horizontal->Update(which, -project.left, -project.top, x, y, 100, 100, zoom);
@@ -147,14 +202,12 @@
 
 BOOL CRulerSplitter::OnEraseBkgnd(CDC* dc)
 {
-    // Without rulers there is no gap between the panes, so no separator is drawn.
-    if (m_rulerSize <= 0) return 0;
     CRect rc;
     GetClientRect(&rc);
-    const RECT below{0, m_rulerSize, rc.right, m_rulerSize + 1};
-    const RECT beside{m_rulerSize, 0, m_rulerSize + 1, rc.bottom};
-    dc->FillRect(&below, &m_lineBrush);
-    dc->FillRect(&beside, &m_lineBrush);
+    const SplitLayout layout = ComputeLayout(rc, m_rulerSize, m_gap);
+    // Without a ruler there is no gap beside the canvas, so its separator is not drawn.
+    if (!layout.lineBelow.IsRectEmpty()) dc->FillRect(&layout.lineBelow, &m_lineBrush);
+    if (!layout.lineBeside.IsRectEmpty()) dc->FillRect(&layout.lineBeside, &m_lineBrush);
     return 0;
 }
 
